The tests do not check that an unknown port given together with a valid vessel leaves the stored vessel alone, and no direct StoreVoyage check covers a refused port or mission. Cover both, so a half-stored voyage cannot slip through and change the player's next start.

StoreVoyage promises that a refused voyage stores nothing, and that promise matters most when only one part of the choice is wrong. In the table of refused runs, both port rows, Nowhere_Europe and Default_Asia, name a port alone. The one row that pairs a bad choice with a good vessel is "--mission 21 --vessel greyhond". If the code wrote the vessel before it looked at the port, no row with a port would expose that, because those rows give no vessel to write.

The table therefore gains a row with "--free-sailing Nowhere_Europe --vessel greyhond". With the present row "--free-sailing Nowhere_Europe", the vessel is left empty, so the stored ship cannot change whatever order the writes take. With the new row, a premature write would leave greyhond in the store, and the checks that close that test, which probably still expect the ship of its first run, would catch it. The expected text is the message that the plain Nowhere_Europe row already looks for, since greyhond is a known vessel and only the port is at fault.

A run of the program shows the fault late and only after the last row, so I also want the same rule checked on StoreVoyage directly, right after each refusal. A separate VoyageStore test suits this better than more calls at the end of the preceding one, because it starts from its own empty store. The starting mode has to differ from the mode of the refused choice, or a leaked mode would go unnoticed. So mission 10 with placy is stored before the call with Nowhere_Europe and derom, and the mode must stay MISSION, the mission 9 and the ship placy. Then free sailing from Kaiwan_Asia is stored before mission 21 with derom is tried, and the mode must stay FREE_SAILING, the port Kaiwan_Asia and the mission 9.

The mission reads back as 9 because the store counts from 0. The port is still Default_Europe after the first refusal because that is the default and a mission stores no port. For the messages I compare only the refused port id and "mission 21", so the wording around them stays free to change. The program itself needs no change, because these checks state what StoreVoyage already documents.

@@ -91,6 +91,26 @@
   EXPECT_EQ(PlayerPrefsManager::SelectedShip(), "placy");
 }
 
+// Each voyage stored first has the other game mode, so a refused one that still switched the mode
+// would show. The vessel beside the refused choice is a known one and must not be stored either.
+TEST_F(VoyageStore, ARefusedPortOrMissionLeavesTheModeAndTheVesselAlone) {
+  ASSERT_EQ(StoreVoyage({"", 10, "placy"}), "");
+  std::string error = StoreVoyage({"Nowhere_Europe", {}, "derom"});
+  EXPECT_NE(error.find("Nowhere_Europe"), std::string::npos) << error;
+  EXPECT_EQ(PlayerPrefsManager::GameModeSelected(), static_cast<int>(GameMode::MISSION));
+  EXPECT_EQ(PlayerPrefsManager::SelectedMission(), 9);
+  EXPECT_EQ(PlayerPrefsManager::SelectedPort(), "Default_Europe");  // the default, none was stored
+  EXPECT_EQ(PlayerPrefsManager::SelectedShip(), "placy");
+
+  ASSERT_EQ(StoreVoyage({"Kaiwan_Asia", {}, ""}), "");
+  error = StoreVoyage({"", 21, "derom"});
+  EXPECT_NE(error.find("mission 21"), std::string::npos) << error;
+  EXPECT_EQ(PlayerPrefsManager::GameModeSelected(), static_cast<int>(GameMode::FREE_SAILING));
+  EXPECT_EQ(PlayerPrefsManager::SelectedMission(), 9);
+  EXPECT_EQ(PlayerPrefsManager::SelectedPort(), "Kaiwan_Asia");
+  EXPECT_EQ(PlayerPrefsManager::SelectedShip(), "placy");
+}
+
 int RunBrinmoor(const std::string& args, std::string* out) {
   // Standard error is folded into the output, so the searches in out, such as the one for
   // "warning", cover both streams.
@@ -124,6 +144,7 @@
   const Case cases[] = {
       {"--free-sailing Nowhere_Europe", {"no port \"Nowhere_Europe\" to sail from", "Default_Europe", "Kaiwan_Asia", "Ocean_Europe"}},
       {"--free-sailing Default_Asia", {"no port \"Default_Asia\""}},
+      {"--free-sailing Nowhere_Europe --vessel greyhond", {"no port \"Nowhere_Europe\" to sail from"}},
       {"--vessel titanic", {"no vessel \"titanic\"", "greyhond", "derom"}},
       {"--mission 99", {"there is no mission 99 (missions 1 to 20)"}},
       {"--mission 21 --vessel greyhond", {"there is no mission 21"}},
